Two tests check when the marker disappears: once when the display range shrinks to the cursor, once when a new pitch track ends before it. Both fold a "marker stays" and a "marker goes" case into one check, whose failure text describes only the second. Each case should state its own outcome and fail with a message that fits it. What is checked must stay the same.

Both places use the same idiom: a `for` loop over two literals, with the expected value obtained by comparing the loop variable to the first literal. In the FFT/LPC test this is `EXPECT_EQ(window.markerSet, rangeHz == 4991)`, and in the pitch test it is `EXPECT_EQ(window.markerSet, end == 6990.0)`. The loop runs the same statements twice but wants opposite results, so the reader has to evaluate the comparison for each value to learn which pass keeps the marker. The literals 4991 and 6990.0 also appear twice each, once as input and once inside the expectation, and the two copies have to agree.

The failure text is the more practical problem. Suppose the marker were wrongly cleared at a range of 4991. The present check would fail with "the display ends before it", although at 4991 Hz the display does not end before a cursor at 4990 Hz. The pitch loop has the same flaw: a marker lost with a track ending at sample 6990 would be reported with "the new track ends before it", while that track ends exactly at the cursor's 699 ms. Since both passes share one source line, the line number does not tell them apart either.

I write the two cases out one after the other, with `EXPECT_TRUE` for the one that keeps the marker and `EXPECT_FALSE` for the one that removes it. A table of value and expected flag, in the style of the `std::pair` loops used for cursor steps, would remove the comparison but would still need a message that fits both rows. With only two rows and opposite outcomes, straight statements are shorter to read than a table. A helper would only hide the two calls that matter.

Concretely, a range of 4991 followed by `Update` expects `markerSet` to be true both before and after this change, and a range of 4990 expects false. For the pitch window, `SampleRange{2000.0, 6990.0}` expects true and `SampleRange{2000.0, 6500.0}` expects false. What differs is the report: the 4991 case now says that the display ends just above the cursor, and the 6990 case says that the track ends at it. The existing texts stay with the cases they describe.

The order of the cases has to be kept. The marker must still be set when the second case begins, otherwise the `EXPECT_FALSE` would prove nothing, so the case that keeps the marker comes first and its `EXPECT_TRUE` confirms that starting point. The two boundaries also differ, and the comments should say so: a display range equal to the cursor's frequency drops the marker, while a track that ends exactly at the cursor's time keeps it. Both checks remain `EXPECT_` rather than `ASSERT_`, so a failure in the first case still lets the second one run, as it does in the loops.

@@ -277,13 +277,14 @@
   window.Release(13 + 100, 50);
   EXPECT_DOUBLE_EQ(window.cursorHz, 1000.0) << "the cursor follows the pointer";
   window.StepCursor(9999, 0);
-  // With the cursor at 4990 Hz, a range of 4991 keeps the marker, and a range of 4990 removes it
-  // on Update.
-  for (const std::int32_t rangeHz : {4991, 4990}) {
-    options.rangeHz = rangeHz;
-    window.Update();
-    EXPECT_EQ(window.markerSet, rangeHz == 4991) << "the display ends before it";
-  }
+  // The cursor is at 4990 Hz. A range of 4991 still holds it, so the marker stays on Update.
+  options.rangeHz = 4991;
+  window.Update();
+  EXPECT_TRUE(window.markerSet) << "the display ends just above it";
+  // A range equal to the cursor's frequency no longer holds it, and Update removes the marker.
+  options.rangeHz = 4990;
+  window.Update();
+  EXPECT_FALSE(window.markerSet) << "the display ends before it";
 }
 
 TEST_F(FftLpcCursor, TheLevelAxisEndsAtTheOptionsOrAtWhatIsDrawn) {
@@ -346,12 +347,12 @@
     window.StepCursor(right, 0);
     EXPECT_DOUBLE_EQ(window.cursorMs, ms) << right;
   }
-  // With the cursor at 699 ms, a new track ending at sample 6990 keeps the marker, and one ending
-  // at 6500 (650 ms) removes it.
-  for (const double end : {6990.0, 6500.0}) {
-    AnalysePitch(view, SampleRange{2000.0, end});
-    EXPECT_EQ(window.markerSet, end == 6990.0) << "the new track ends before it";
-  }
+  // The cursor is at 699 ms. A new track that ends exactly there, at sample 6990, keeps the marker.
+  AnalysePitch(view, SampleRange{2000.0, 6990.0});
+  EXPECT_TRUE(window.markerSet) << "the new track ends at it";
+  // One that ends at sample 6500, which is 650 ms, removes it.
+  AnalysePitch(view, SampleRange{2000.0, 6500.0});
+  EXPECT_FALSE(window.markerSet) << "the new track ends before it";
 }
 
 TEST_F(PitchTracking, FollowsTheMainViewOverTheTrack) {
